A dump can be edited by hand before it is loaded, but a quoted key or value has to fit on one line, however long it is. Long texts and lists are therefore hard to read and change. Let a backslash at the end of a line continue quoted text on the next line, ignoring that line's leading blanks and tabs so it can be indented. Comments, the header line and store names must not continue. Dumps that parse today must give the same result, and the written format stays as it is. A failure should name the line where reading stopped.

The parser treats a line as the largest unit it knows. The loop in parseDump cuts the content at each line feed, builds the place string from the name and the line number, and hands both to parseDumpLine. That function makes a DumpLineReader from the single line, so the reader has no way to reach the text behind it. Quoted text must close before its line ends, or readQuoted refuses it with "a quote is not closed".

That suits dumps the program writes, but people also edit these files, and the CR LF handling in parseDumpLine suggests that text from ordinary editors is expected. A value that holds a long list or a paragraph has to stay on one very long line. Such a line is awkward to read, and a small change inside it is hard to spot in a review.

A backslash at the end of a line is the natural way to say that the text goes on. Today the comment in readEscape says that such a backslash reads as '\0', which is no escape letter, and that it is refused. So no dump that parses now contains a trailing backslash inside quoted text. Giving it a meaning there cannot change the result for a file that is already accepted.

One alternative is to let a quote simply stay open across lines. I prefer not to, because a forgotten closing quote would then swallow the settings behind it, and the message would point far away from the mistake. With an explicit mark, a line without the backslash still fails with "a quote is not closed" where it ends.

Another alternative is to join lines in parseDump before anything reads them. That step would not know whether a backslash stands in a comment, in a store name or inside quotes. It would also have to tell an escaped backslash at the end of a value from a single one. The reader already knows all of this when it is inside readQuoted, so the decision belongs there.

The reader therefore needs access to the following lines. I move the splitting out of the loop into a small class, DumpLines, which holds the unread content, the current line and its number. Its next() cuts at the line feed with the same std::min expressions as the loop, removes one trailing CR, and returns false when no content is left. Numbering still starts at 1, a last line without a line feed is still read, and a trailing line feed still adds no empty line.

DumpLineReader then takes a DumpLines reference instead of a line and a place. It has to own the wide text, because continuing replaces that text while rest is a view of it. The member line is declared before rest, so it is initialised first, and continueLine() points rest at the new text directly after assigning it. The key is not at risk, since readQuoted returns a std::wstring and not a view.

The test for a continuation is that rest consists of exactly one backslash. readQuoted calls readCharacter for every character, and an escape is consumed as a whole, so at the top of the loop rest always starts at a character boundary. A value that ends a line with two backslashes is read as one escaped backslash, and then rest is empty. That line is refused for its open quote and not continued.

Leading blanks and tabs of the next line are skipped, so that the continued part can be indented under its key. A blank that belongs to the text can stand before the backslash. For a tab at the start of a part, the escape \t still works, because skipBlanks removes only literal blanks and tabs.

Take a file named a.dump whose first line is greeting = "Hello, \ and whose second line is four blanks followed by world" and nothing else. Under the present code the reader reaches the lone backslash on line 1, finds no letter behind it, and throws a Failure that begins with a.dump:1. With the new code, continueLine() loads line 2, drops the four blanks, and readQuoted returns Hello, world with a single blank between the words. The loop in parseDump then goes on with line 3, because both use the same DumpLines object.

If the file ends after that first line, with or without a line feed, next() returns false. continueLine() then returns false as well, readCharacter takes the backslash, and readEscape refuses it as it does now, still naming line 1. If the second line is empty instead, rest is empty after the continuation, and the failure is "a quote is not closed" at a.dump:2.

The place in a message now comes from the current line of DumpLines, not from a string fixed at construction. For a setting on one line the two are the same. For a continued setting, the message names the line where reading stopped, which is where a person has to look. A file that was already refused for a trailing backslash in quoted text may now fail on a later line with another reason, and that follows directly from the new meaning.

Only readQuoted continues lines, and it serves both keys and values. Comment lines never reach it, because parseDumpLine skips them as soon as it sees '#', and the header line returns before a reader exists. A store name that ends in a backslash is still refused, so I word the comment in readEscape to cover that case as well as the end of the file. Writing does not change: formatSetting is documented to return the line of one key, and TextPrinter puts '-' or '+' before that line for a difference, so breaking its output would damage that display.

Both dump loading and diff go through parseDump, so they accept continued text without any change of their own. Tests should pin a value split over two and three lines, the same with CR LF, a continued quoted key, and a setting that follows a continued one. They should also pin a comment ending in a backslash that leaves the next line alone, a trailing backslash at the end of the file, and the line number of an error behind a continuation. The format description in the header should probably gain a sentence about this later, since it speaks of one line for each key.

@@ -3,8 +3,9 @@
  * parseJsonDump. Formatting escapes the key, value and store name with the same escapes that
  * DumpLineReader decodes, and quotes a key unless it can be bare. Parsing first checks the UTF-8,
  * then reads one line at a time. A header line sets the source, blank and comment lines are
- * skipped, and every other line must be one setting, with each failure naming the file and the
- * line.
+ * skipped, and every other line must begin one setting. A setting takes one line, unless a
+ * backslash at the end of a line continues its quoted text on the next line. Formatting never
+ * writes such continued lines. Each failure names the file and the line where reading stopped.
  */
 #include "SettingsText.h"
 
@@ -71,10 +72,47 @@
     });
 }
 
-/// Reads one line of a dump from its start to its end.
+/// Splits a dump into its lines and knows the place of the current line.
+class DumpLines {
+public:
+    DumpLines(std::string_view content, std::string dumpName) : unread(content), name(std::move(dumpName)) {}
+
+    /// Goes to the next line. Returns false and keeps the current line if there is no other.
+    bool next() {
+        if (unread.empty()) {
+            return false;
+        }
+        // A final line without a line feed is still read, and a trailing line feed adds no empty
+        // line.
+        const auto end = std::min(unread.find('\n'), unread.size());
+        current = unread.substr(0, end);
+        unread.remove_prefix(std::min(end + 1, unread.size()));
+        // Allows lines that end in CR LF.
+        if (current.ends_with('\r')) {
+            current.remove_suffix(1);
+        }
+        ++number;
+        return true;
+    }
+
+    /// Returns the current line without its line end.
+    std::string_view getLine() const { return current; }
+    /// Returns the file and the number of the current line, for messages.
+    std::string getPlace() const { return name + ':' + std::to_string(number); }
+
+private:
+    std::string_view unread;
+    std::string_view current;
+    std::size_t number = 0; ///< Counts from 1; 0 before the first call of next().
+    const std::string name;
+};
+
+/// Reads one setting from the start of the current line to its end. Goes on to the next line only
+/// where a backslash at the end of a line continues quoted text.
 class DumpLineReader {
 public:
-    DumpLineReader(std::wstring_view line, std::string linePlace) : rest(line), place(std::move(linePlace)) {}
+    explicit DumpLineReader(DumpLines& dumpLines)
+        : lines(dumpLines), line(toWideString(dumpLines.getLine())), rest(line) {}
 
     DumpedSetting readSetting() {
         DumpedSetting setting;
@@ -101,7 +139,7 @@
 
 private:
     [[noreturn]] void refuse(const std::string& reason) const {
-        throw Failure(ExitCode::Environment, place + ": " + reason);
+        throw Failure(ExitCode::Environment, lines.getPlace() + ": " + reason);
     }
 
     std::wstring_view readWord() {
@@ -150,7 +188,7 @@
     }
 
     // Called at the opening quote. readCharacter decodes escapes, so an escaped quote does not end
-    // the text.
+    // the text, and an escaped backslash at the end of a line does not continue it.
     std::wstring readQuoted() {
         std::wstring text;
         rest.remove_prefix(1);
@@ -158,10 +196,25 @@
             if (rest.empty()) {
                 refuse("a quote is not closed");
             }
-            text += readCharacter();
+            if (!continueLine()) {
+                text += readCharacter();
+            }
         }
         rest.remove_prefix(1);
         return text;
+    }
+
+    // Goes to the next line if only a backslash is left of this one. The blanks that indent the
+    // next line do not belong to the text; a blank that does can stand before the backslash.
+    // Returns false and reads nothing if the line does not end here or is the last one.
+    bool continueLine() {
+        if (rest != L"\\" || !lines.next()) {
+            return false;
+        }
+        line = toWideString(lines.getLine());
+        rest = line;
+        skipBlanks();
+        return true;
     }
 
     wchar_t readCharacter() {
@@ -173,8 +226,9 @@
     wchar_t readEscape() {
         constexpr std::wstring_view letters = L"nrt\"\\";
         constexpr std::wstring_view meanings = L"\n\r\t\"\\";
-        // A backslash at the end of the line reads as '\0', which is no escape letter and is
-        // refused below.
+        // A backslash at the end of the line gets here only in a store name, which cannot be
+        // continued, or in quoted text on the last line of the dump. It reads as '\0', which is no
+        // escape letter and is refused below.
         const wchar_t letter = rest.empty() ? L'\0' : rest.front();
         rest.remove_prefix(rest.empty() ? 0 : 1);
         if (const auto found = letters.find(letter); found != std::wstring_view::npos) {
@@ -205,26 +259,25 @@
         return static_cast<wchar_t>(code);
     }
 
-    std::wstring_view rest;
-    const std::string place;
+    DumpLines& lines;
+    std::wstring line;      ///< The current line, which `rest` points into.
+    std::wstring_view rest; ///< The part of `line` that is not read yet.
 };
 
 constexpr std::string_view header = "# lumora-config dump: ";
 
-void parseDumpLine(std::string_view line, const std::string& place, SettingsDump& dump) {
-    // Allows lines that end in CR LF.
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
+/// Parses the current line, and the lines that continue it if it begins a setting.
+void parseDumpLine(DumpLines& lines, SettingsDump& dump) {
+    const auto line = lines.getLine();
     // Only a header line that comes while the source is empty sets the source. A later header line
     // begins with '#' and is skipped as a comment.
     if (line.starts_with(header) && dump.source.empty()) {
         dump.source = line.substr(header.size());
         return;
     }
-    const auto wideLine = toWideString(line);
-    DumpLineReader reader(wideLine, place);
+    DumpLineReader reader(lines);
     reader.skipBlanks();
+    // A comment is skipped unread, so a backslash at its end does not continue it.
     if (!reader.isAtEnd() && !reader.isAt(L'#')) {
         dump.settings.push_back(reader.readSetting());
     }
@@ -272,12 +325,11 @@
         return parseJsonDump(content, name);
     }
     SettingsDump dump{"", {}, name};
-    // Lines are numbered from 1 for messages. A final line without a line feed is still read, and
-    // a trailing line feed adds no empty line.
-    for (std::size_t line = 1; !content.empty(); ++line) {
-        const auto end = std::min(content.find('\n'), content.size());
-        parseDumpLine(content.substr(0, end), name + ':' + std::to_string(line), dump);
-        content.remove_prefix(std::min(end + 1, content.size()));
+    // A setting with continued text takes its further lines from `lines` itself, so the loop goes
+    // on behind them.
+    DumpLines lines(content, name);
+    while (lines.next()) {
+        parseDumpLine(lines, dump);
     }
     return dump;
 }
